A crash report gives the signal number and name, but not why the signal came. For a signal sent with kill or raise, including the SIGABRT from an abort, the address line even prints a meaningless number, because no faulting address exists in that case. Someone reading the report can take it for a real bad access.

The report should state the signal's code, with its symbolic name where it is a known one. For a signal sent by a process, it should also give the sender's process and user. The address line should stay, but read 0x0 when there was no fault.

The report is what remains after a crash, and its first question is whether the program did something wrong or something else stopped it. Today write_report prints the signal, an address, the process and the thread. It receives the whole siginfo_t but takes only si_addr from it. The field that answers the question, si_code, is used in handle_signal to decide how the process ends, and never reaches the reader.

The address line is worse than incomplete. Its value is info->si_addr whenever info is not null, whatever the origin of the signal. On Linux, siginfo_t holds a union, and si_addr is meaningful only when the kernel raised the signal for a fault. When a process sent the signal with kill, or a thread raised it, the same bytes hold si_pid and si_uid. The present line prints those two integers as if they were one pointer.

An example shows the effect. Suppose process 4321, running as user 1000, calls raise(SIGSEGV) on 64-bit little-endian Linux. In hexadecimal the process id is 0x10e1 and the user id is 0x3e8, and they sit next to each other in the union. The present code therefore prints "address: 0x3e8000010e1", which looks like an ordinary heap address. With the new code the address line reads "address: 0x0", followed after the thread line by "code: -6 (SI_TKILL)" and "sender: process 4321 (this process), user 1000".

An abort takes the same route, so this is not a rare case. glibc's abort raises SIGABRT at its own thread, and an uncaught exception ends in std::abort through the terminate handler. Reports of those failures therefore carry the made-up address too, and the new sender line says plainly that the process stopped itself.

A real fault has to keep its address. A write through a null pointer gives SIGSEGV with si_code 1, so the address is still read from si_addr and prints 0x0 as before, and the new line is "code: 1 (SEGV_MAPERR)". There is no sender line. The two reports with address 0x0 can now be told apart by their code, which is why I accept 0x0 as the value for a sent signal.

I considered dropping the address line when there is no fault. That would be slightly cleaner to read, but anything that looks for the line in a report would then have to cope with its absence. Keeping the line with 0x0 matches what the code already does when info is null, so it needs no new convention.

The test for a fault already exists in handle_signal as info && info->si_code > 0. The address line needs exactly the same condition, so I move it into a small helper, is_fault, and use it in both places. The handler keeps its separate check against SIGABRT, and the outcome of its condition is the same for every signal. The comment there splits in two: the meaning of a positive si_code goes with the helper, and the explanation of raising the signal again stays in the handler.

Having no fault does not mean having a sender. A code such as SI_TIMER is negative, but the union then holds timer data and not a process id. Reading si_pid there would repeat the very mistake I am correcting. So has_sender accepts only SI_USER, SI_QUEUE and SI_TKILL, the codes left by kill, sigqueue and a thread-directed signal such as raise. For the other non-positive codes the report gives the code and an address of 0x0, and claims nothing about a sender.

The names of the codes need care, because their numbers are not unique across signals. The number 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The lookup must therefore use both the signal and the code. signal_name uses a switch, and a nested switch would work here as well, but it would bury a plain list under case labels and breaks. I prefer a constexpr table with one row for each pair, where signal 0 marks the codes that apply to any signal. Scanning about thirty rows once in a dying process costs nothing that matters.

A newer kernel or another architecture may deliver a code that the table does not have. In that case code_name returns "unknown", and the number is still printed in front of it, so no information is lost. SI_KERNEL deserves its row for the opposite reason: on x86 an access through a non-canonical address arrives with code 128 and no usable address. The report still shows 0x0 there, but SI_KERNEL warns the reader not to conclude that a null pointer was used.

All of this runs inside a signal handler, possibly after the heap has been damaged, so nothing may allocate or take a lock. The table is constant data, the new output goes through write_text and write_number, and getpid is already called there. I avoid strsignal, psiginfo and the printf family, because none of them is on the list of async-signal-safe functions. Nothing has to be built at installation either, since the information arrives with the signal.

The codes for sent signals can be negative, and casting -6 straight to an unsigned type would print a huge number. I add write_signed, which writes the minus sign and then passes the magnitude to write_number. It widens the int to long long before negating it, so even the smallest int is handled. Process and user ids are not negative in this data, so they can use write_number as the process line does.

The new lines go after the thread line and before the reason, so the description of the signal stays above the free text. If info is null, write_cause writes nothing. A sender outside the process's PID namespace appears as process 0, which is what the kernel reports, and I print it as it is. The words "this process" come from comparing si_pid with getpid, so a reader does not have to compare two numbers to see that the program raised the signal itself.

A test should pin down three children, each crashing in its own way. A child that writes through a null pointer should report SEGV_MAPERR and have no sender line. A child that raises SIGFPE should report address 0x0, SI_TKILL and itself as the sender. A child that its parent kills with SIGSEGV should report SI_USER with the parent's process id. Each case should also check that the child still ends by the original signal, because the handler now takes that decision through the shared helper.

@@ -33,6 +33,49 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kReasonMax = 512;
+
+// The names of the si_code values. The same number means different things for different signals, so
+// a row is found by both; a row with signal 0 holds for any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_MESGQ, "SI_MESGQ"},
+    {0, SI_ASYNCIO, "SI_ASYNCIO"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Everything the handler reads, made before any crash.
 char g_report_path[kPathMax];
@@ -82,6 +125,14 @@
     write_text(fd, out);
 }
 
+// The code of a sent signal may be negative: -6 is written as a minus sign and the number 6.
+void write_signed(int fd, int value) {
+    // Widened first, so that the smallest int can be negated too.
+    const long long wide = value;
+    if (wide < 0) write_text(fd, "-");
+    write_number(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -93,6 +144,24 @@
     }
 }
 
+const char* code_name(int sig, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    }
+    return "unknown";
+}
+
+// A positive si_code marks a signal the kernel raised for a fault.
+bool is_fault(const siginfo_t* info) {
+    return info && info->si_code > 0;
+}
+
+// Only these codes come with si_pid and si_uid; a timer's signal, for one, is no fault and has no
+// sender either.
+bool has_sender(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 int open_report() {
     // O_TRUNC drops the earlier report, and O_NOFOLLOW makes the open fail when the last part of
     // the path is a symbolic link.
@@ -105,6 +174,24 @@
     return fd;
 }
 
+// Why the signal came: its code and, when a process sent it, which one.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+    if (!info) return;
+    write_text(fd, "code: ");
+    write_signed(fd, info->si_code);
+    write_text(fd, " (");
+    write_text(fd, code_name(sig, info->si_code));
+    write_text(fd, ")\n");
+    if (!has_sender(info)) return;
+    write_text(fd, "sender: process ");
+    write_number(fd, unsigned(info->si_pid), 10);
+    // An abort or a raise names the crashed process itself.
+    if (info->si_pid == ::getpid()) write_text(fd, " (this process)");
+    write_text(fd, ", user ");
+    write_number(fd, unsigned(info->si_uid), 10);
+    write_text(fd, "\n");
+}
+
 void write_report(int sig, const siginfo_t* info) {
     const int fd = open_report();
     if (fd < 0) return;
@@ -113,12 +200,16 @@
     write_text(fd, " (");
     write_text(fd, signal_name(sig));
     write_text(fd, ")\naddress: ");
-    write_number(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull, 16);
+    // A sent signal keeps its sender in the bytes of si_addr, so only a fault has an address to
+    // read; any other signal gives 0x0.
+    write_number(fd, is_fault(info) ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull,
+                 16);
     write_text(fd, "\nprocess: ");
     write_number(fd, unsigned(::getpid()), 10);
     write_text(fd, "\nthread: ");
     write_number(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     write_text(fd, "\n");
+    write_cause(fd, sig, info);
     if (g_reason[0]) {
         write_text(fd, "reason: ");
         write_text(fd, g_reason);
@@ -154,10 +245,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
-    // A positive si_code marks a signal the kernel raised for a fault. One sent by kill or raise
-    // has no instruction to repeat, so it is raised again below; being blocked here, it takes
-    // effect when the handler returns.
-    if (sig != SIGABRT && info && info->si_code > 0) {
+    // A signal sent by kill or raise has no instruction to repeat, so it is raised again below;
+    // being blocked here, it takes effect when the handler returns.
+    if (sig != SIGABRT && is_fault(info)) {
         // A fault raised by the instruction repeats on return.
         return;
     }
